The text that LastDesignFileRefusal returns can be wrong. When the scale of a design file is asked for and the file is refused, the text still describes an earlier read, often of another file. When the component gives no error text of its own, the stock sentence says the file is not a design file of its kind, even if the settings could not be loaded or the elements could not be read.

After a read or a scale query, the text should concern that call and name the step that failed. It should be empty if the call succeeded, the file could not be opened for reading, or no component was available. Status codes and other results stay as they are.

The refusal text lives in one string, g_lastRefusal, and only the common read function manages it. That function clears the string on entry, and its refuse lambda fills it from the component's LastError, with the path in front. GetDesignFileScale also opens files through a component and can refuse them, but it neither clears nor fills the string. So after a scale query, the text still belongs to whichever read ran last.

A concrete case shows the effect. Suppose a read of /plans/old.dgn fails at Open and the component has no error text. g_lastRefusal becomes "/plans/old.dgn: the file is not a design file of its kind". If the scale of /plans/site.dgn is asked for next and Open refuses that file too, GetDesignFileScale returns kStatusDesignUnreadable and the string still names old.dgn. Anyone who shows that text blames the wrong file. With the change, the string names /plans/site.dgn.

The opposite order is just as misleading. If the earlier read fails and the scale query then succeeds, the old reason is still there next to kStatusSuccess. Clearing the string at the top of GetDesignFileScale, before any exit, covers this as well as the exits for an unopenable file and an unknown kind.

The second fault is in the fallback sentence. The refuse lambda is shared by LoadDesignSettings, GetFormatWord, Open, Prepare, SetOptions and ReadElements, and it knows nothing about which of them failed. Whenever LastError is empty, it says the file is not a design file of its kind. That is a fair guess for Open. It is wrong for LoadDesignSettings, which runs before the file is opened, and for ReadElements, which runs after the component has accepted the file.

For example, take a sound /plans/site.dgn whose settings cannot be loaded, with an empty LastError. Today the text is "/plans/site.dgn: the file is not a design file of its kind", which sends the user off to examine a good drawing. With the change it is "/plans/site.dgn: the settings of the component that reads it could not be loaded", which points at the installation instead.

The fix therefore needs the failing step at the point where the reason is formed. I add a small enum, RefusalStep, and a function that gives the sentence for each step. The alternative is to pass a string literal at each call, but LoadDesignSettings, Open and their like are called from both functions, and the wording would drift apart. An enum keeps the sentences in one place and the call sites short.

Open keeps its present sentence word for word. It is the one step the sentence suits, and it is probably the text people meet most often, so I see no reason to alter it. In the switch, kOpen breaks out to that sentence after the switch, which also means the function always returns a value.

The component's own words still take precedence. If LastError is not empty, it is used exactly as before, and the path is put in front only when the text does not already begin with it. I move that composition into keep_refusal, so that reads and scale queries build the text by the same rule. The step's sentence is purely a fallback.

Order matters when a reader is refused. The error text has to be copied before Release, because the reader may not exist afterwards. The present lambda does it in that order, and release_refused keeps it. In GetDesignFileScale the failing branches currently call Release straight away and lose whatever the component had to say, so they now go through the same helper.

The present lambda also accepts a null reader, for the cases where the file cannot be opened for reading or no component can be created. Those set the status but leave no reason. I keep that behaviour but separate it: unreadable only sets the status and returns false, and refuse, defined once the reader exists, adds the reason. A refusal then cannot be given without a step, and the null test disappears. Both early cases tell the user in other ways, through standard error for the path or the message box from report_no_component, so I do not start filling the string for them.

In the DGN part of GetDesignFileScale, the settings and the open share one condition. I have to split them, since they now lead to different sentences. The evaluation order stays the same: Open is still not attempted when the settings fail. A failing Close is the third refusal there and gets its own sentence, because by then the header has been fetched and calling the file the wrong kind would be untrue.

The DXF part has no reader object, only ReadDrawingFileHeader returning false. There is no LastError to consult, so it passes the header step's sentence directly to keep_refusal. For /plans/site.dxf that gives "/plans/site.dxf: its drawing header could not be read", where today the string is left alone. A DWG scale query still ends with the missing-component message box and leaves the string empty.

One consequence deserves a check among the callers. A caller that fails a read, then asks for a scale, and only then fetches the reason would now get the text of the scale query. That is the meaning I want, and the opposite order seems far more natural, but it still has to be confirmed. Status codes, output values and the order of calls on the component do not change.

Tests should pin down the stale cases first: a refused read of one file followed by a scale query on another, once refused and once successful, expecting the second file's name and then an empty string. A DXF file with a broken header should give a text that starts with its own path. With a component that fails without an error text, failures at the settings and at the elements should give different sentences, and a failure at Open should keep today's. Finally, a scale query on a missing file after a refused read should return kStatusDesignNoFile with an empty reason.

@@ -18,7 +18,13 @@
 
 constexpr int kCaptionAttach = 32781;
 
+// Why the latest read or scale query refused its file, with the file's name
+// (LastDesignFileRefusal). Empty when it did not refuse the file, when the
+// file could not be opened for reading and when there was no component.
 std::string g_lastRefusal;
+
+// The steps at which a design file can be refused.
+enum class RefusalStep { kSettings, kFormatWord, kOpen, kPrepare, kOptions, kElements, kClose, kHeader };
 
 std::string text_of(int id) {
   std::string s;
@@ -45,6 +51,45 @@
   std::string caption = text_of(kCaptionAttach);
   if (const std::size_t nl = caption.find('\n'); nl != std::string::npos) caption.erase(nl);
   hooks::ui().message_box(text_of(kStatusDesignNoComponent), caption, hooks::kMbOk | hooks::kMbIconError);
+}
+
+// What is said of a refusal at `step` when the component has no words of
+// its own for it.
+const char* reason_of(RefusalStep step) {
+  switch (step) {
+    case RefusalStep::kSettings:
+      return "the settings of the component that reads it could not be loaded";
+    case RefusalStep::kFormatWord:
+      return "the component that reads it gave no format word";
+    case RefusalStep::kPrepare:
+      return "the file could not be prepared for reading";
+    case RefusalStep::kOptions:
+      return "the component that reads it refused the read options";
+    case RefusalStep::kElements:
+      return "its elements could not be read";
+    case RefusalStep::kClose:
+      return "the file could not be closed";
+    case RefusalStep::kHeader:
+      return "its drawing header could not be read";
+    case RefusalStep::kOpen:
+      break;
+  }
+  return "the file is not a design file of its kind";
+}
+
+// Keeps `why` as the reason `path` was refused, with the file's name in
+// front unless the text starts with it.
+void keep_refusal(const std::string& path, const std::string& why) {
+  g_lastRefusal = why.compare(0, path.size(), path) == 0 ? why : path + ": " + why;
+}
+
+// Gives up a reader that failed at `step`: keeps what the component found
+// wrong, or else the step's own reason, and releases the reader.
+void release_refused(DesignReader* reader, const std::string& path, RefusalStep step) {
+  std::string why = reader->LastError();
+  if (why.empty()) why = reason_of(step);
+  keep_refusal(path, why);
+  reader->Release();
 }
 
 // The scale of a unit count in the unit named by the header (trailing
@@ -71,41 +116,41 @@
   *elements = nullptr;
   *convert = 0;
   g_lastRefusal.clear();
-  auto refuse = [&](DesignReader* reader) {
-    if (reader) {
-      // What the component found wrong, with the file's name.
-      std::string why = reader->LastError();
-      if (why.empty()) why = "the file is not a design file of its kind";
-      g_lastRefusal = why.compare(0, path.size(), path) == 0 ? why : path + ": " + why;
-      reader->Release();
-    }
+  // Without a reader there is no reason to keep: the user has been told by
+  // readable or report_no_component.
+  auto unreadable = [&] {
     *status = kStatusDesignUnreadable;
     return false;
   };
-  if (!readable(path)) return refuse(nullptr);
+  if (!readable(path)) return unreadable();
   DesignReader* reader = nullptr;
   const int created = CreateDesignReader(kind, 1, &reader);
   if (created < 0 || !reader) {
     report_no_component(kind, created, "exchange/design_access", line);
-    return refuse(nullptr);
-  }
-  if (!LoadDesignSettings(reader, kind)) return refuse(reader);
+    return unreadable();
+  }
+  // With one, every refusal names the step that failed.
+  auto refuse = [&](RefusalStep step) {
+    release_refused(reader, path, step);
+    return unreadable();
+  };
+  if (!LoadDesignSettings(reader, kind)) return refuse(RefusalStep::kSettings);
   std::uint16_t word = 0;
-  if (!reader->GetFormatWord(&word)) return refuse(reader);
+  if (!reader->GetFormatWord(&word)) return refuse(RefusalStep::kFormatWord);
   *convert = (word & kDesignFormat3d) ? 1 : 0;
   // A file the component refuses to open is a file that cannot be read:
   // no success without elements.
-  if (reader->Open(path) != 0) return refuse(reader);
+  if (reader->Open(path) != 0) return refuse(RefusalStep::kOpen);
   if (dgn) {
-    if (reader->Prepare(0) != 0) return refuse(reader);
+    if (reader->Prepare(0) != 0) return refuse(RefusalStep::kPrepare);
     *scale = count_in_metres(static_cast<double>(reader->GetUnitCount()), reader->GetHeader());
-    if (reader->SetOptions(options) == kDesignOptionsRefused) return refuse(reader);
+    if (reader->SetOptions(options) == kDesignOptionsRefused) return refuse(RefusalStep::kOptions);
   } else {
     *scale = 1.0;
   }
   int n = 0;
   TranslatorElement** array = nullptr;
-  if (reader->ReadElements(selector, &n, &array) != 0) return refuse(reader);
+  if (reader->ReadElements(selector, &n, &array) != 0) return refuse(RefusalStep::kElements);
   // The file is closed by the release that follows FreeElements: our
   // components free the elements they handed out when they close, so a
   // close here would leave the caller an array of freed records.
@@ -157,6 +202,8 @@
 
 int GetDesignFileScale(const std::string& path, double* scale, char* master_unit, char* sub_unit, double origin[3]) {
   *scale = 1.0;
+  // The reason of an earlier call says nothing about this file.
+  g_lastRefusal.clear();
   if (master_unit) master_unit[0] = 0;
   if (sub_unit) sub_unit[0] = 0;
   for (int i = 0; i < 3; ++i) origin[i] = 0.0;
@@ -169,10 +216,12 @@
       report_no_component(kind, created, "exchange/design_access", 106);
       return kStatusDesignUnreadable;
     }
-    if (!LoadDesignSettings(reader, kind) || reader->Open(path) != 0) {
-      reader->Release();
+    auto refuse = [&](RefusalStep step) {
+      release_refused(reader, path, step);
       return kStatusDesignUnreadable;
-    }
+    };
+    if (!LoadDesignSettings(reader, kind)) return refuse(RefusalStep::kSettings);
+    if (reader->Open(path) != 0) return refuse(RefusalStep::kOpen);
     const DesignFileHeader* h = reader->GetHeader();
     double s = static_cast<double>(reader->GetUnitCount());
     double o[3] = {0.0, 0.0, 0.0};
@@ -182,10 +231,7 @@
       std::memcpy(sub, h->sub_unit, 2);
       for (int i = 0; i < 3; ++i) o[i] = h->origin[i];
     }
-    if (!reader->Close()) {
-      reader->Release();
-      return kStatusDesignUnreadable;
-    }
+    if (!reader->Close()) return refuse(RefusalStep::kClose);
     reader->Release();
     *scale = s;
     if (master_unit) std::memcpy(master_unit, master, 3);
@@ -196,7 +242,11 @@
   if (kind == kDesignKindDxf) {
     DesignFileHeader h;
     double s = 1.0;
-    if (!ReadDrawingFileHeader(path, &h, &s)) return kStatusDesignUnreadable;
+    if (!ReadDrawingFileHeader(path, &h, &s)) {
+      // No reader here, so no words of a component either.
+      keep_refusal(path, reason_of(RefusalStep::kHeader));
+      return kStatusDesignUnreadable;
+    }
     *scale = s;
     for (int i = 0; i < 3; ++i) origin[i] = h.origin[i];
     return kStatusSuccess;  // the unit names stay empty
